Destroying a scene object or component is deferred to the end of the frame, so until then its handle still resolves. During that window the readable description that scripts get in error messages is the same as for a healthy object, which hides a common cause of confusing script bugs. Descriptions of scene objects, components and transforms should say when the thing is already being destroyed. When it is going because of a parent or its owning object, they should name the topmost object being destroyed. Descriptions of healthy and fully destroyed objects must keep their current text.

DescribeValue knows two states for an engine handle. If ToSceneObject, ToComponent or ToTransform returns a pointer, the text is the normal one, such as "SceneObject 'Coin' (id 12)". If the lookup returns null, the text says "a destroyed SceneObject (id 12)". The engine has a third state in between. Engine::Destroy only marks the object, and the real destruction happens at the end of the frame, so the id still resolves and the description looks perfectly healthy.

That matters because these texts are what a script author reads when something goes wrong. The binding layer puts them into its bad-argument and bad-self messages, and probably into the string form of a userdata as well. A script that destroys an object and then passes it to the wrong function in the same frame gets a message with no hint that the object is about to go. One frame later the same handle reports a destroyed object, and the author has to work out when that happened.

The information is already available. SceneObject::destroyed() is true once Destroy was called on the object or one of its parents, and Component::destroyed() covers the component or its object. I only need to read those flags after a successful lookup. I do not want ToSceneObject and the other lookups to return SelfError::Destroyed for a marked object, because that would make every script call on it fail for the rest of the frame. Scripts may rightly still read from such an object, for instance in a cleanup hook. The change therefore stays in the descriptions.

A bare "being destroyed" is enough when Destroy was called on the object itself. It is less helpful for a child, because the script may never have destroyed that child directly. So DestroyRoot starts at the object and climbs through Transform::parent() for as long as the parent is marked too. It returns the topmost marked object, or null when the starting object is not marked. The name of that topmost object is the best clue to which Destroy call is responsible.

DestroyNote turns that result into text that fits inside the existing parentheses, right after the id. For an unmarked object it returns an empty string, so the format "(id {}{})" produces exactly what "(id {})" produces today. This is important because other code and tests may compare the healthy texts literally. The branches for dead ids sit directly below each format call and keep their wording, since no object is left there to ask.

Components need their own overload. If the owning object is marked, the component goes with it, so the note names the topmost marked object, which may be the owner itself. If the owner is not marked but component.destroyed() is true, only the component was destroyed, and the note is plain ", being destroyed". I check the owner first, so a component that was destroyed separately and then lost its object as well is still reported with the object that is going. A transform has no flag of its own and shares its object's fate, so its case passes t->sceneObject() to the object overload.

Take an object 'Coin' with id 12 under a parent 'Panel', and suppose a script destroys 'Panel'. Before the frame ends, the present lines describe the child as "SceneObject 'Coin' (id 12)". The new lines give "SceneObject 'Coin' (id 12, being destroyed with 'Panel')", and its transform becomes "Transform of 'Coin' (id 12, being destroyed with 'Panel')". If the script destroys 'Coin' directly and leaves 'Panel' alone, the object reads "SceneObject 'Coin' (id 12, being destroyed)". Once the frame has ended, the text is "a destroyed SceneObject (id 12)", as it is now.

For a component, suppose typeName() gives "Blinker", the id is 14 and the owner is 'Coin'. The present text is "Blinker on 'Coin' (id 14)" whether or not anything was destroyed. With the new lines, destroying only the component gives "Blinker on 'Coin' (id 14, being destroyed)", and destroying the owner gives "Blinker on 'Coin' (id 14, being destroyed with 'Coin')". Repeating the owner's name is slightly redundant, but it separates the two causes.

The climb stops at the first unmarked parent. An object that was destroyed and then moved under a healthy parent therefore reports only itself. The cost is a short walk up the hierarchy, and only when a description is built for a marked object, so ordinary pushes and lookups pay nothing. A script that matches the full description of an object it has just destroyed would notice the longer text, and that difference is the purpose of the change.

Tests should pin down the texts between the Destroy call and the end of the frame: an object destroyed directly, a child of a destroyed parent, a grandchild that names the topmost object rather than the middle one, a component destroyed alone, a component whose owner is destroyed, and a transform. They should also check that the healthy text is identical before Destroy, and that the existing destroyed text appears after the engine has stepped.

@@ -3,7 +3,8 @@
  * write a header in front of the payload and attach the class's metatable; engine objects go
  * through a cache keyed by instance id. The To functions check the header's kind, then either walk
  * the class chain to adjust a pointer or ask the engine for the id again. The message builders at
- * the end use those same lookups to tell a destroyed object from a wrong type.
+ * the end use those same lookups to tell a destroyed object from a wrong type, and they mark an
+ * object that still resolves but goes at the end of the frame.
  */
 #include "platform/script/userdata.h"
 
@@ -85,6 +86,38 @@
   return found;
 }
 
+// The topmost object whose pending destruction takes `object` with it: `object` itself when none
+// of its parents is going, null when `object` is not being destroyed at all.
+const SceneObject* DestroyRoot(const SceneObject& object) {
+  if (!object.destroyed()) return nullptr;
+  const SceneObject* root = &object;
+  // Destroying an object marks its descendants too, so the marked parents form an unbroken chain
+  // and the climb can stop at the first one that stays.
+  for (const Transform* p = object.transform().parent(); p != nullptr; p = p->parent()) {
+    if (!p->sceneObject().destroyed()) break;
+    root = &p->sceneObject();
+  }
+  return root;
+}
+
+// What a description adds after the id for an object that Destroy was called on but that lives
+// until the end of the frame. Empty for any other object, which leaves its text as it was.
+std::string DestroyNote(const SceneObject& object) {
+  const SceneObject* root = DestroyRoot(object);
+  if (root == nullptr) return "";
+  if (root == &object) return ", being destroyed";
+  return fmt::format(", being destroyed with '{}'", root->name());
+}
+
+// The same for a component, which can go alone or together with its object.
+std::string DestroyNote(const Component& component) {
+  // The object is asked first: when it goes, its name says more than the component's own mark.
+  if (const SceneObject* root = DestroyRoot(component.sceneObject())) {
+    return fmt::format(", being destroyed with '{}'", root->name());
+  }
+  return component.destroyed() ? ", being destroyed" : "";
+}
+
 }  // namespace
 
 void* ToClassPointer(UserdataHeader* h, const void* key, SelfError& error) {
@@ -229,14 +262,16 @@
     case UserdataKind::Object: {
       auto* box = reinterpret_cast<HandleBox*>(h);
       if (SceneObject* o = ToSceneObject(h, e)) {
-        return fmt::format("SceneObject '{}' (id {})", o->name(), box->id);
+        // Still found, but perhaps only until the end of the frame; the note says so.
+        return fmt::format("SceneObject '{}' (id {}{})", o->name(), box->id, DestroyNote(*o));
       }
       return fmt::format("a destroyed SceneObject (id {})", box->id);
     }
     case UserdataKind::Component: {
       auto* box = reinterpret_cast<HandleBox*>(h);
       if (Component* c = ToComponent(h, e)) {
-        return fmt::format("{} on '{}' (id {})", c->typeName(), c->sceneObject().name(), box->id);
+        return fmt::format("{} on '{}' (id {}{})", c->typeName(), c->sceneObject().name(), box->id,
+                           DestroyNote(*c));
       }
       // A dead component can no longer be asked for its type name, so the name of the class it was
       // pushed as stands in.
@@ -245,7 +280,9 @@
     case UserdataKind::Transform: {
       auto* box = reinterpret_cast<HandleBox*>(h);
       if (Transform* t = ToTransform(h, e)) {
-        return fmt::format("Transform of '{}' (id {})", t->sceneObject().name(), box->id);
+        // A transform has no mark of its own: it goes exactly when its object does.
+        return fmt::format("Transform of '{}' (id {}{})", t->sceneObject().name(), box->id,
+                           DestroyNote(t->sceneObject()));
       }
       return fmt::format("the Transform of a destroyed SceneObject (id {})", box->id);
     }
